The benchmarks time DVRWMEmbed on a 24-bit picture, but the library also marks 8-bit grey levels, and that path has no timing. Add a benchmark that marks a fresh 720x480 grey picture on each iteration, so that a slowdown there becomes noticeable.

The opening comment describes DVRWMEmbed on a 720x480 24-bit picture, and BM_DVRWMEmbed is the benchmark for that. Inkseal.h accepts a bitsPerPixel of 8 as well as 24, where 8 means grey levels, one byte per pixel. That case probably takes its luma directly from the byte instead of computing it from three, so the 24-bit time says little about it. A slowdown that affects grey pictures alone would go unnoticed.

I derive the grey picture from Picture() by taking the green byte of each pixel, at offset 3 * i + 1. This keeps the same size, gradients, edges and noise, so the two embed times can be compared with each other. A separate generator would add a second picture to maintain. Passing an image's palette indices would be wrong, because the interface says that indices are not grey levels. The extraction runs before the timing loop, so it is not measured.

The mark is made in place, so each iteration has to start from an unmarked copy, otherwise the second one would get INKSEAL_ALREADY_MARKED. The copy is therefore timed, but it is only 345,600 bytes. The buffer length matters too: for 480 rows, 720 columns and 8 bits, DVRWMEmbedChecked needs exactly 480 * 720 = 345,600 bytes, which is what the grey vector holds. The same buffer passed with 24 bits would need 1,036,800 bytes and be refused. The loop should insist on INKSEAL_MARKED and call SkipWithError for any other result, so that a refusal is not reported as a very fast embed.

At present, running with the filter BM_DVRWMEmbed selects BM_DVRWMEmbed and BM_DVRWMEmbedAlreadyMarked. With the new benchmark it also selects BM_DVRWMEmbedGrey, because the filter matches part of a name. The opening comment has to mention the 8-bit picture, and it should say that the plain encode used for the ratios is still that of the 24-bit picture.

@@ -1,6 +1,7 @@
-// DVRWMEmbed on a 720x480 24-bit picture, and the JPEG mark-and-write and the
-// check of the same picture, each beside a plain libjpeg-turbo encode of it at
-// quality 90. Compare the times as ratios to BM_PlainEncodeQ90.
+// DVRWMEmbed on a 720x480 24-bit picture and on its green bytes as 8-bit grey
+// levels, and the JPEG mark-and-write and the check of the 24-bit picture, each
+// beside a plain libjpeg-turbo encode of the 24-bit picture at quality 90.
+// Compare the times as ratios to BM_PlainEncodeQ90.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -120,6 +121,22 @@
 }
 BENCHMARK(BM_DVRWMEmbed)->Unit(benchmark::kMillisecond);
 
+// The same picture as 8-bit grey levels: the green byte of each pixel.
+void BM_DVRWMEmbedGrey(benchmark::State& state) {
+  const auto& px = Picture();
+  std::vector<uint8_t> grey(px.size() / 3);
+  for (size_t i = 0; i < grey.size(); ++i) grey[i] = px[3 * i + 1];
+  std::vector<uint8_t> work(grey.size());
+  for (auto _ : state) {
+    // A fresh, unmarked picture each time; this copy of 345,600 bytes is timed too.
+    std::memcpy(work.data(), grey.data(), grey.size());
+    const int r = DVRWMEmbedChecked(work.data(), work.size(), kH, kW, 8);
+    if (r != INKSEAL_MARKED) state.SkipWithError("grey picture not marked");
+    benchmark::DoNotOptimize(work.data());
+  }
+}
+BENCHMARK(BM_DVRWMEmbedGrey)->Unit(benchmark::kMillisecond);
+
 void BM_DVRWMEmbedAlreadyMarked(benchmark::State& state) {
   std::vector<uint8_t> work = Picture();
   // Marks the picture once, outside the timing, so that the loop measures only the recognition of
